A resident DOS program that pops up over another one has to borrow the mouse and hand it back as it was, and our INT 33h stand-in gives it no way to do that. Functions 0014h (exchange the event routine and mask), 0015h, 0016h and 0017h (state size, save, restore) leave the registers and the driver as they were, and so do 002Ah (show counter) and 0031h (current ranges). Please have the driver answer these six. Restoring must bring back position, ranges, mask, routine and show counter, and must ignore a block that does not hold a saved state.

The mouse stand-in dispatches on AX, and a function without a case reaches `default`, which returns at once. The guest then gets its own registers back. For a program that only draws a pointer this is harmless. A resident program is different: it interrupts another program that has already set up the mouse, and it must leave that setup intact when it goes away.

The misleading case is function 0014h, the exchange. Suppose an application has installed mask 1 and routine 2000:0100 through function 000Ch. A resident program now calls 0014h with CX=2 and ES:DX=5000:0040. Today CX comes back as 2 and ES:DX as 5000:0040, because nothing touches them. The caller reads those values as the previous owner's mask and routine, so it keeps its own address as the one to put back later. Meanwhile `mask_` and `routine_` still hold the application's values, and the resident routine does not get called.

With the exchange in place, the same call returns CX=1 and ES:DX=2000:0100, while `mask_` becomes 2 and `routine_` becomes 5000:0040. A second 0014h with the returned values undoes the first. `std::exchange` fits well here, since each member needs exactly its old value out and the new one in. That takes the `<utility>` header. The incoming CX, DX and ES are all read before any of these registers is written, so the answer cannot overwrite its own input.

When no routine is installed, the exchange returns 0:0, because the reset stores `Far{0, 0}` and segment 0 is already the sign for "none". A caller that passes this pair back later returns the driver to having no routine. I extend the comment at the reset to say so, because the value is now one that guests receive and not just something `move()` tests.

The exchange alone is not enough, because a reset throws away more than the routine. It clears `mask_`, sets `shown_` to -1 and puts the ranges back to 0-639 and 0-199. Functions 0015h to 0017h exist for that case: the program asks for the size, saves into its own memory, does what it likes, and restores. Today a caller with BX=0 before 0015h still has BX=0 afterwards. With the new code BX is 22.

The saved block lives in guest memory at ES:DX, because the guest owns it and may hold several. Keeping one copy on the host side would need new members in `MouseHost`, and a nested save would overwrite the outer one. A small struct of eleven 16-bit words, written and read as a whole, needs no new member. A `static_assert` on its size of 22 ensures that the number 0015h reports is what 0016h really writes.

The block holds the position, both ranges, the event mask, the routine's address and the show counter. I leave out `buttons_` on purpose. It describes which buttons are held now, not how the driver is configured. If a program saved while a button was down and restored after its release, function 0003h would report a held button that nobody is holding. I also leave out `resets_`, since it counts calls for the host and a restore does not undo a call.

Function 0017h reads memory that the guest controls, and that memory may not contain a saved state at all. This matters for more than politeness: `clamp()` relies on `std::clamp`, which needs the minimum not to exceed the maximum. So the block starts with a mark word, and the restore returns without changing anything when the mark is wrong or when a range is reversed. A zero-filled buffer would pass the range test, because 0 is not greater than 0, so the mark is what rejects it.

After a valid block is taken over, I call `clamp()` as functions 0004h, 0007h and 0008h do. A program may have altered words in its copy, and the position should lie inside the restored ranges whatever it did. The comment above `clamp()` names the sources that keep the bounds in order, and it would become incomplete, so it has to mention the check in 0017h as well. The restore calls no event routine. It is a setting by the program, like function 0004h, not a motion of the mouse.

The show counter deserves care because it is an `int` in the class and a 16-bit word in the block. Function 0002h simply decrements it, so it is usually zero or negative. Saving casts it to `uint16_t`, which turns -1 into FFFFh, and restoring goes through `int16_t` to get -1 back. Without that signed step the counter would come back as 65535, and a hidden pointer would look shown to anything that tests for a negative count.

Functions 002Ah and 0031h let a program inspect the same state without parsing the block, whose layout is private to the driver. 0031h returns the minima in AX and BX and the maxima in CX and DX. With ranges 100-500 and 20-180 that is AX=100, BX=20, CX=500, DX=180, where today all four registers keep the caller's values. 002Ah returns the counter in AX. The stand-in has no cursor shape, so I report a hot spot of 0,0 in BX and CX, and mouse type 4, a PS/2 mouse, in DX.

I considered rebuilding the state through the existing calls instead, with the resident program reapplying ranges and mask through 0007h, 0008h and 000Ch. It cannot do so, because function 0003h only gives back position and buttons, and the guest has no call that tells it the rest. Moving save and restore into methods of their own would be tidier, but that needs declarations in the class. The cases therefore stay in the handler beside the others, where the members are within reach.

The class comment in `vpc/memory_hosts.h` lists the supported functions and says that the others leave the registers. The list will be short by six. I describe the additional functions above the constructor and point to them from the top of the file, so that they are documented where they are implemented. The header comment should follow when that file is next touched. The declarations there stay as they are, so code that uses `MouseHost` compiles unchanged.

A test should install a routine, narrow both ranges, hide once more, save, reset and restore, then compare `mask()`, `routine()`, `shown()`, `x_range()` and `y_range()` with their values before the save, and read the position through 0003h. It should also exchange twice and end where it began, exchange with nothing installed and see 0:0, and check that 0015h reports 22 and that 0016h leaves the byte after the block alone. Finally, it should restore from a zero-filled buffer and from a block with one reversed range, and find the driver's state untouched both times.

@@ -1,6 +1,8 @@
-// EMS presence and the mouse driver stand-ins (see vpc/memory_hosts.h).
+// EMS presence and the mouse driver stand-ins (see vpc/memory_hosts.h). The mouse functions for
+// resident programs (14h-17h, 2Ah, 31h) are described above MouseHost's constructor.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vpc/memory_hosts.h"
 
@@ -52,6 +54,31 @@
   m_.set_ah(0x84);
 }
 
+namespace {
+
+// The state block that function 16h writes and function 17h reads back. The held buttons are left
+// out: they say what the user does now, not how the driver is set up.
+struct SavedMouse {
+  static constexpr uint16_t kMark = 0x4D53;  // arbitrary; tells a saved block from other memory
+  uint16_t mark;
+  uint16_t x, y;
+  uint16_t min_x, max_x, min_y, max_y;
+  uint16_t mask;
+  uint16_t routine_seg, routine_off;
+  uint16_t shown;  // the show counter as a signed word
+};
+static_assert(sizeof(SavedMouse) == 22, "function 15h reports the size without padding");
+
+}  // namespace
+
+// Beside the functions listed in vpc/memory_hosts.h the driver answers those with which a resident
+// program borrows the mouse and gives it back:
+//   14h  exchange the event mask (CX) and routine (ES:DX) for the previous ones
+//   15h  BX = the size of the state block in bytes
+//   16h  write the state block at ES:DX
+//   17h  take the state from the block at ES:DX; anything but a saved block is ignored
+//   2Ah  AX = the show counter, BX, CX = the hot spot, DX = the mouse type
+//   31h  AX, BX = the horizontal and vertical minimum, CX, DX = the maximum
 MouseHost::MouseHost(Machine& m) : m_(m) {
   m_.set_vector(0x33, m_.add_iret_entry([this] {
     switch (m_.ax()) {
@@ -61,7 +88,8 @@
         mask_ = 0;
         shown_ = -1;
         min_x_ = 0, max_x_ = 639, min_y_ = 0, max_y_ = 199;
-        // Segment 0 means that no routine is installed; move() tests for it.
+        // Segment 0 means that no routine is installed; move() tests for it, and function 14h
+        // hands it out as the previous routine.
         routine_ = Far{0, 0};
         m_.set_ax(0xFFFF);
         m_.set_bx(2);
@@ -74,6 +102,13 @@
       case 0x0002:
         --shown_;
         return;
+      case 0x002A:
+        // There is no cursor shape here, so the hot spot is 0,0. Type 4 is a PS/2 mouse.
+        m_.set_ax(uint16_t(shown_));
+        m_.set_bx(0);
+        m_.set_cx(0);
+        m_.set_dx(4);
+        return;
       case 0x0003:
         m_.set_bx(buttons_);
         m_.set_cx(x_);
@@ -83,6 +118,12 @@
         x_ = m_.cx();
         y_ = m_.dx();
         clamp();
+        return;
+      case 0x0031:
+        m_.set_ax(min_x_);
+        m_.set_bx(min_y_);
+        m_.set_cx(max_x_);
+        m_.set_dx(max_y_);
         return;
       case 0x0007:
       case 0x0008: {
@@ -97,14 +138,48 @@
         mask_ = m_.cx();
         routine_ = Far{uint16_t(m_.get(Reg::ES)), m_.dx()};
         return;
+      case 0x0014: {
+        const uint16_t old_mask = std::exchange(mask_, m_.cx());
+        const Far old = std::exchange(routine_, Far{uint16_t(m_.get(Reg::ES)), m_.dx()});
+        m_.set_cx(old_mask);
+        m_.set_dx(old.off);
+        m_.set(Reg::ES, old.seg);
+        return;
+      }
+      case 0x0015:
+        m_.set_bx(uint16_t(sizeof(SavedMouse)));
+        return;
+      case 0x0016: {
+        const SavedMouse s{.mark = SavedMouse::kMark,
+                           .x = x_, .y = y_,
+                           .min_x = min_x_, .max_x = max_x_, .min_y = min_y_, .max_y = max_y_,
+                           .mask = mask_,
+                           .routine_seg = routine_.seg, .routine_off = routine_.off,
+                           .shown = uint16_t(shown_)};
+        m_.write(linear(uint16_t(m_.get(Reg::ES)), m_.dx()), &s, sizeof s);
+        return;
+      }
+      case 0x0017: {
+        SavedMouse s;
+        m_.read(linear(uint16_t(m_.get(Reg::ES)), m_.dx()), &s, sizeof s);
+        // The guest may pass any memory. Reversed ranges would break clamp().
+        if (s.mark != SavedMouse::kMark || s.min_x > s.max_x || s.min_y > s.max_y) return;
+        x_ = s.x, y_ = s.y;
+        min_x_ = s.min_x, max_x_ = s.max_x, min_y_ = s.min_y, max_y_ = s.max_y;
+        mask_ = s.mask;
+        routine_ = Far{s.routine_seg, s.routine_off};
+        shown_ = int16_t(s.shown);
+        clamp();
+        return;
+      }
       default:
         return;
     }
   }));
 }
 
-// std::clamp needs min <= max. The reset ranges and the sorted bounds of functions 7 and 8 keep
-// that true.
+// std::clamp needs min <= max. The reset ranges, the sorted bounds of functions 7 and 8 and the
+// check of the block in function 17h keep that true.
 void MouseHost::clamp() {
   x_ = std::clamp(x_, min_x_, max_x_);
   y_ = std::clamp(y_, min_y_, max_y_);
